The quick calculator's page and its result dialog cannot take another entry without manual arithmetic. In the result dialog every heading and amount has a hand-written position, so one more amount means renumbering everything below it and the dialog's height. On the page, the tip line and the page height are fixed, so one more row in either column runs into the tip.

Positions and heights should follow from the contents in both places. With today's contents, both must keep exactly the same controls, order, positions and sizes.

The result dialog is written as one chain of headings and amounts, each carrying a literal y: 5 for the first heading, then 16, 25 and 34 for its amounts, 46 for the next heading, and so on down to 148. The height of 162 is a separate literal further up. The comment above the chain admits the cost: an inserted amount moves everything below it by 9, and the height with it.

The numbers are not arbitrary, though. A heading is followed by its first amount 11 units lower, amounts are 9 apart, and the last amount of a group is 12 units above the next heading. The literals therefore only repeat a rule that the code could apply itself. Nothing checks them, so a missed one gives overlapping text and no compile error.

The page has the same problem in a milder form. Its rows already move a running y, so a new row shifts the rows after it. The tip line, however, stands at the literal 214 and the page height is the literal 241, and neither depends on where the columns end. The comment at the row step says as much when it warns that more rows soon run into the tip line.

For the result dialog I want the contents written as data: a heading with its id, and below it the amounts with theirs. `ResultGroup` and `ResultAmount` hold just that, and `addGroup` turns one group into controls, starting from a given y. It returns the y below the last amount's step, so the caller only has to add the gap before the next heading.

I split the distance of 12 into the amount step of 9 and a `groupGap` of 3. This way the same step applies after every amount, including the last one, and the gap belongs to the space between groups. The calculation gives 5, then 16, 25, 34, and 34 + 9 + 3 = 46 for the second heading. The third heading lands on 105 and the fourth on 137, which are the present literals.

The height needs some care, because it must come out at 162 again. The last amount stands at 148, and its step ends at 157. Adding the 5 units that also stand above the first heading gives 162, so one `resultMargin` serves for the top and the bottom. The loop adds `groupGap` after the last group too, and the height calculation takes it off again. I prefer that to a special case for the last group inside the loop.

A smaller alternative would be to keep the `amount` and `group` lambdas and put `y += 9` and the like into the chain. That removes the absolute numbers, but each entry would still have to choose the right increment, and an amount added at the end of a group would be just as easy to get wrong. With the groups as data, a new amount is one line with a label and an id.

On the page I leave the rows as they are, since they already run. What is missing is the end of each column. The left one ends below the magnifier, so I keep `y + magnifierHeight` in `leftEnd` before y goes back to the top for the right column. After the last option y still stands on that row, so the right column ends at `y + row`. The tip line starts at the larger of the two.

With today's rows the left column ends at 194 + 20 = 214 and the right one at 187 + 15 = 202, so the tip line stays at 214. The page height becomes 214 + 20 + 7 = 241, as now. Using the maximum of both ends matters, because deriving the tip line from the left column alone would leave the right column free to run into it.

Take a fourth amount under the first heading of the result dialog. Today its y would be 43, and with a height of 8 it would cross the second heading at 46 unless the three later headings and their eight amounts were all raised by 9 and the height became 171. With the new code the extra entry lands on 43 by itself, the second heading moves to 55, and the height comes out at 171.

On the page, take a fourteenth option in the right column. It would stand at 202 and its step would end at 217, past the tip line's fixed 214. With the new code the tip line moves to 217 and the page height becomes 244. An extra row of 15 units in the left column puts the magnifier at 209, where it overlaps today's tip line, whereas the new tip line follows to 229 and the page height to 256.

The order of the controls matters as much as their positions, because a template lists its controls in tab order. `addGroup` therefore appends the heading first and then each label directly before its value, and the magnifier still comes after all the groups. The labels keep `IDC_STATIC`, while the headings and values keep their own ids. On the page the tip line stays the last control. It only leaves the chain because its y is not known until the chain has run.

Both templates go into the program's dialog table under `IDD_SCHNELL` and `IDD_SCHNELL_ERGEBNIS`, and the two functions keep their signatures, so the table needs no change. The widths stay fixed, because nothing in this need concerns them. Whether the window around the page has room for a taller one would still have to be checked when a row is really added, but with the present rows the question does not arise.

A test should read both templates from the dialog table and pin the present layout: heights of 241 and 162, the tip line at 214, and the result dialog's headings at 5, 46, 105 and 137. It should also compare the sequence of ids, since a wrong order would leave every position correct and still change the tab order. Checking that no amount overlaps the heading after it would cover later additions without tying the test to their number.

@@ -1,7 +1,8 @@
 /*
  * Lays out the quick calculator's page and its result dialog as lists of controls. The page fills
- * two columns from top to bottom with a running y that each row moves on, while the result dialog
- * uses fixed positions. Small helpers place captions, option lists and amounts, so that a row's
+ * two columns from top to bottom with a running y that each row moves on, and the result dialog
+ * stacks its groups of amounts likewise. Both take their height from what they contain. Small
+ * helpers place captions, option lists and groups of amounts, so that a row's
  * parts stay aligned. The entries of the two percentage lists come from PercentChoices, the others
  * are written out here.
  */
@@ -38,8 +39,14 @@
 constexpr int rightField = 284;
 // 284 + 86 = 370 stays inside the page's width of 376.
 constexpr int rightWidth = 86;
-// The right block's thirteen rows start at 7, so the last one stands at 7 + 12 * 15 = 187. A
-// larger step or more rows soon run into the tip line at 214.
+// The space above the first row of both blocks, and below the tip line.
+constexpr int pageMargin = 7;
+// The magnifier closes the left block, the tip line closes the page.
+constexpr int magnifierHeight = 20;
+constexpr int tipHeight = 20;
+// The right block's thirteen rows start at 7, so the last one stands at 7 + 12 * 15 = 187 and its
+// step ends at 202. The left block ends at 214 with the magnifier. The tip line starts where the
+// longer block ends, so a larger step or more rows push it down.
 constexpr int row = 15;
 // For a drop-down box the template's height includes the opened list, which is why it can exceed
 // the row step without pushing the rows apart.
@@ -58,18 +65,53 @@
     return Control::ComboBox(id, rightField, y, rightWidth, listHeight, choice).WithItems(entries);
 }
 
+// One line of the result dialog: its label and the id of the field that shows the amount.
+struct ResultAmount {
+    const char *text;
+    UINT id;
+};
+
+// A heading of the result dialog and the amounts below it, from top to bottom.
+struct ResultGroup {
+    const char *heading;
+    UINT id;
+    QVector<ResultAmount> amounts;
+};
+
+// The space above the first heading of the result dialog, and below the step of its last amount.
+constexpr int resultMargin = 5;
+// From a heading to its first amount, and from each amount to whatever follows it.
+constexpr int headingStep = 11;
+constexpr int amountStep = 9;
+// Added between the last amount of a group and the next heading, which are thus 12 apart.
+constexpr int groupGap = 3;
+
+// Appends a group whose heading stands at y, and returns the y below its last amount. Headings
+// carry ids of their own and can be looked up one by one; the labels of the amounts share
+// IDC_STATIC and cannot. The values end at 122 + 125 = 247, before the magnifier at 252.
+int addGroup(QVector<Control> &controls, const ResultGroup &group, int y)
+{
+    controls << Control::LText(group.heading, group.id, 7, y, 100, 10);
+    y += headingStep;
+    for (const ResultAmount &amount : group.amounts) {
+        controls << Control::LText(amount.text, IDC_STATIC, 20, y, 100, 8)
+                 << Control::RText("", amount.id, 122, y, 125, 8);
+        y += amountStep;
+    }
+    return y;
+}
+
 } // namespace
 
 DialogTemplate BaukostenResources::SchnellPage()
 {
     DialogTemplate dialog;
     dialog.cx = 376;
-    dialog.cy = 241;
     dialog.style = WS_CHILD;
     dialog.fontName = QStringLiteral("MS Sans Serif");
     dialog.fontPointSize = 8;
 
-    int y = 7;
+    int y = pageMargin;
     // Braced lists evaluate their elements from left to right, so the `y += row` in a caption is
     // done before the field after it reads y. The caption must therefore stay in front of its
     // field. The inputs stand at 7, 22 and so on to 112, the totals at 132 to 177, and the icon at
@@ -103,11 +145,12 @@
         Control::LText("", IDC_SCHNELL_STEUERN, leftField, y + 2, totalWidth, 10),
         caption("Gesamtkosten:", IDC_LBL_GESAMTKOSTEN, leftCaption, y += row),
         Control::LText("", IDC_SCHNELL_GESAMT, leftField, y + 2, totalWidth, 10),
-        Control::Icon(IDI_LUPE, IDC_SCHNELL_ERGEBNIS, leftCaption, y += row + 2, 21, 20, WS_TABSTOP),
+        Control::Icon(IDI_LUPE, IDC_SCHNELL_ERGEBNIS, leftCaption, y += row + 2, 21, magnifierHeight, WS_TABSTOP),
     };
+    const int leftEnd = y + magnifierHeight;
 
     // The right block starts again at the top, level with the first input on the left.
-    y = 7;
+    y = pageMargin;
     // The same order matters in this chain: C++17 evaluates the left operand of << before the
     // right one, so each caption moves y before its option reads it. Joining caption and option in
     // one function call would lose that guarantee, because the order of arguments is not fixed.
@@ -138,8 +181,12 @@
         << caption("Lage:", IDC_LBL_LAGE, rightCaption, y += row)
         << option(IDC_LAGE, y, {"zentral", "normal", "außerhalb"})
         << caption("Konjunktur:", IDC_LBL_KONJUNKTUR, rightCaption, y += row)
-        << option(IDC_KONJUNKTUR, y, {"hoch", "normal", "schwach"})
-        << Control::LText("Tipp...", IDC_SCHNELL_TIPP, 7, 214, 362, 20);
+        << option(IDC_KONJUNKTUR, y, {"hoch", "normal", "schwach"});
+
+    // y still stands at the last row of the right block, which ends one step further down.
+    const int tipTop = qMax(leftEnd, y + row);
+    dialog.controls << Control::LText("Tipp...", IDC_SCHNELL_TIPP, 7, tipTop, 362, tipHeight);
+    dialog.cy = tipTop + tipHeight + pageMargin;
     return dialog;
 }
 
@@ -149,39 +196,36 @@
     dialog.caption = QStringLiteral("Schnellrechner Ergebnis:");
     // Wide enough for the magnifier right of the amounts, which it would cover otherwise.
     dialog.cx = 280;
-    dialog.cy = 162;
     dialog.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     dialog.fontName = QStringLiteral("MS Sans Serif");
     dialog.fontPointSize = 8;
 
-    // Returns a label and its right-aligned value as a pair. QVector's << appends a whole vector
-    // as well as a single control, so pairs and headings fit in one chain. The values end at 122 +
-    // 125 = 247, before the magnifier at 252.
-    const auto amount = [](const char *text, UINT id, int y) {
-        return QVector<Control>{Control::LText(text, IDC_STATIC, 20, y, 100, 8),
-                                Control::RText("", id, 122, y, 125, 8)};
+    // The order here is the order on the screen and the tab order. The headings come to stand at 5,
+    // 46, 105 and 137.
+    const QVector<ResultGroup> groups = {
+        {"Baukosten:", IDC_ERG_LBL_BAUKOSTEN,
+         {{"Bauwerks-Konstruktion", IDC_ERG_KONSTRUKTION},
+          {"Bauwerks-Technik", IDC_ERG_TECHNIK},
+          {"Baunebenkosten", IDC_ERG_NEBENKOSTEN}}},
+        {"Grundstück:", IDC_ERG_LBL_GRUNDSTUECK,
+         {{"Grundstückspreis", IDC_ERG_GRUNDSTUECKSPREIS},
+          {"Maklercourtage", IDC_ERG_MAKLER},
+          {"Notar- / Gerichtskosten", IDC_ERG_NOTAR},
+          {"Erschließungskosten", IDC_ERG_ERSCHLIESSUNG},
+          {"Freiflächen", IDC_ERG_FREIFLAECHEN}}},
+        {"Steuern:", IDC_ERG_LBL_STEUERN,
+         {{"Grunderwerbsteuer", IDC_ERG_GRUNDERWERBSTEUER},
+          {"Umsatzsteuer", IDC_ERG_UMSATZSTEUER}}},
+        {"Gesamtkosten:", IDC_ERG_LBL_GESAMTKOSTEN,
+         {{"Gesamtkosten", IDC_ERG_GESAMT}}},
     };
-    // Headings carry ids of their own and can be looked up one by one; the labels of the amounts
-    // share IDC_STATIC and cannot.
-    const auto group = [](const char *text, UINT id, int y) { return Control::LText(text, id, 7, y, 100, 10); };
-    // The steps are fixed: 11 units from a heading to its first amount, 9 between amounts, 12 from
-    // the last amount to the next heading, as in 5, 16, 25, 34, 46. An inserted amount moves
-    // everything below it by 9, and the dialog's height with it.
-    dialog.controls << group("Baukosten:", IDC_ERG_LBL_BAUKOSTEN, 5)
-                    << amount("Bauwerks-Konstruktion", IDC_ERG_KONSTRUKTION, 16)
-                    << amount("Bauwerks-Technik", IDC_ERG_TECHNIK, 25)
-                    << amount("Baunebenkosten", IDC_ERG_NEBENKOSTEN, 34)
-                    << group("Grundstück:", IDC_ERG_LBL_GRUNDSTUECK, 46)
-                    << amount("Grundstückspreis", IDC_ERG_GRUNDSTUECKSPREIS, 57)
-                    << amount("Maklercourtage", IDC_ERG_MAKLER, 66)
-                    << amount("Notar- / Gerichtskosten", IDC_ERG_NOTAR, 75)
-                    << amount("Erschließungskosten", IDC_ERG_ERSCHLIESSUNG, 84)
-                    << amount("Freiflächen", IDC_ERG_FREIFLAECHEN, 93)
-                    << group("Steuern:", IDC_ERG_LBL_STEUERN, 105)
-                    << amount("Grunderwerbsteuer", IDC_ERG_GRUNDERWERBSTEUER, 116)
-                    << amount("Umsatzsteuer", IDC_ERG_UMSATZSTEUER, 125)
-                    << group("Gesamtkosten:", IDC_ERG_LBL_GESAMTKOSTEN, 137)
-                    << amount("Gesamtkosten", IDC_ERG_GESAMT, 148)
-                    << Control::Icon(IDI_LUPE, IDC_ERG_VORSCHAU, 252, 3, 21, 20, WS_TABSTOP);
+
+    int y = resultMargin;
+    for (const ResultGroup &group : groups)
+        y = addGroup(dialog.controls, group, y) + groupGap;
+    // No heading follows the last group, so its gap gives way to the lower margin.
+    dialog.cy = y - groupGap + resultMargin;
+
+    dialog.controls << Control::Icon(IDI_LUPE, IDC_ERG_VORSCHAU, 252, 3, 21, magnifierHeight, WS_TABSTOP);
     return dialog;
 }
